The Init preset test edits a single parameter before restoring the preset, so a restore that leaves any of the other parameters untouched would still pass. The test should show that the preset returns every parameter from an edited value to the default the parameter table gives. Hosts offer Init as a clean start, so a leftover timing or velocity value would go unnoticed.

The preset test makes two instances, `fresh` and `moved`, and edits `moved` only through `Control(0)`: it runs a block at 250, then a block at 300. It asserts that the saved chunks differ, restores `init` into `moved`, and expects the chunks to be equal. That comparison covers whole chunks, but the other parameters are at the same values in both instances before the restore. Equality for them therefore says nothing about the preset.

Take a restore that forgets the velocity random values. Under the present lines only parameter 0 differs, going from 300 back to its default, so the chunks match and the test passes. If the velocity random parameters are first moved to 200, their maximum in the parameter table, the same faulty restore leaves 200 in `moved`, and the final comparison fails. The need is thus a wider starting edit, not a different comparison.

I keep the two-run shape, because the comment on the second value says that this is the change the core takes as an edit. The first block puts each control at half its parameter's maximum and the second at the full maximum. A start delay goes through 500 and 1000, and a velocity scale through 50 and 100. Taking the values from `ParameterKindInfo` keeps them inside each parameter's range, whereas one fixed number such as 300 would exceed the velocity ranges. Every maximum in the table differs from its default of 0, so no parameter can look restored without having moved.

The existing `ASSERT_NE` is too weak on its own for this, since one changed parameter is enough to satisfy it. I therefore also read the saved chunk through `ParametersOf` and expect each parameter at its maximum before the restore. The same reading afterwards expects each default. This adds something the chunk comparison cannot give: if a new instance and the preset both started from the same wrong value, their chunks would still agree. Naming the parameter in the failure message also says more than two unequal byte vectors do. Exact float comparison should be safe here, because the maxima and defaults are whole numbers and the ends of their ranges or zero, although how the chunk encodes them remains to be checked.

Both chunk comparisons stay as they are, because the chunk probably holds more of the setup than the parameters. The check of the number of values has to come before the indexing, so that a short result fails cleanly instead of reading past the end of the vector. Two small helpers next to `NodeText` hold the loops, since each is needed twice and the order of edit, check, restore and check should stay easy to read in the test. The comment about editing control 0 has to change as well, because it no longer describes what is moved.

@@ -30,6 +30,23 @@
   std::string text = node ? lilv_node_as_string(node) : "";
   lilv_node_free(node);
   return text;
+}
+
+// Runs one block with every control port at that share of its parameter's maximum.
+void RunWithControlsAt(TLv2Instance& instance, float shareOfMax) {
+  for (int32_t index = 0; index < kParameterCount; ++index)
+    instance.Control(index) = shareOfMax * ParameterKindInfo(index).Max;
+  instance.Run(64);
+}
+
+// Expects every parameter in the chunk to have the value that the given field of the parameter
+// table holds for it, such as its maximum or its default.
+void ExpectParametersAt(const std::vector<uint8_t>& chunk, float TParameterKindInfo::*field) {
+  const std::vector<float> values = ParametersOf(chunk);
+  ASSERT_EQ(values.size(), static_cast<size_t>(kParameterCount));
+  for (int32_t index = 0; index < kParameterCount; ++index)
+    EXPECT_EQ(values[static_cast<size_t>(index)], ParameterKindInfo(index).*field)
+        << ParameterName(index);
 }
 
 TEST(Lv2Description, IsAMidiPluginWithThirtyThreePortsAndOnlyCommonRequiredFeatures) {
@@ -140,14 +157,14 @@
   EXPECT_EQ(lilv_state_get_num_properties(init), 1u) << "the chunk";
   TLv2Instance fresh;
   TLv2Instance moved;
-  moved.Control(0) = 250;
-  moved.Run(64);
-  moved.Control(0) = 300; // an edit: the core takes it
-  moved.Run(64);
-  // Editing control 0 must change the saved chunk; otherwise the restore below could not be shown
-  // to undo anything.
+  RunWithControlsAt(moved, 0.5f);
+  RunWithControlsAt(moved, 1); // an edit of every parameter: the core takes it
+  // The edits must reach the saved chunk, each of them; otherwise the restore below could not be
+  // shown to undo them.
   ASSERT_NE(moved.SaveChunk(), fresh.SaveChunk());
+  ExpectParametersAt(moved.SaveChunk(), &TParameterKindInfo::Max);
   lilv_state_restore(init, moved.Handle, nullptr, nullptr, 0, nullptr);
+  ExpectParametersAt(moved.SaveChunk(), &TParameterKindInfo::DefaultValue);
   // Restoring Init must bring the edited instance back to exactly a fresh instance's chunk.
   EXPECT_EQ(moved.SaveChunk(), fresh.SaveChunk());
   lilv_state_free(init);
